The analyze command spells out its seven figures (wpm, the four ratios and the two spreads) separately for the JSON output and for the plain text output. Each output has its own list of names, order and statistics members, and the text output also matches numbered placeholders to arguments by position. A new or reordered figure has to be repeated correctly in both places, and a slip would print a value under the wrong label. Describe the figures once and have both outputs follow that description. What the command prints must stay exactly as it is, including "-" and null for missing figures.

The command ends by presenting a KeyingStatistics value in one of two forms. With --json it assigns seven keys on an ordered_json object, one statement per statistics member. Otherwise it fills a format string whose placeholders run from %1 to %8, where %1 is the decoded text and the other seven are the same figures again. So the set of figures and their order are written out twice, and nothing ties the two lists together.

The text form is the more fragile of the two. The labels sit in the string literal, while the values sit in an argument list below it, and the only link between them is position. If somebody inserts a figure in the middle, they have to renumber the later placeholders and put the argument in the matching slot. Swapping the arguments for letterGapRatio and wordGapRatio would compile and print plausible numbers under the wrong labels.

The handling of a missing figure is scattered as well. ratioText and percentText each take an optional and each decide for themselves to print "-". The speed has no such helper: it is formatted inline with one decimal and dereferences stats.wpm directly. A comment above the early return has to explain that the table relies on that return. That is a dependency between two distant lines which does not need to exist.

I want one constant array with an entry per figure. An entry holds the JSON key, the text label, a pointer to the KeyingStatistics member, a formatting function and, where there is one, the ideal value. KeyingStatistics is a plain struct whose figures are all std::optional<double>, so a single pointer-to-member type covers the seven of them. The label, the key and the member then stand on one line of source, where a mismatch is easy to spot.

For the number format I considered an enumeration with a switch, but a function pointer is smaller and lets me keep ratioText and percentText. They change to take a plain double, and a speedText with one decimal joins them. The choice between a value and "-" moves into the loop that prints the table, so it is made once for every figure. The rounding expressions stay as they are: two decimals for ratios, and std::lround of the value times 100 for percentages.

I leave jsonNumber alone. It already takes an optional, turns a missing value into null and rounds to four decimals, and that is the same for all seven keys. The JSON branch becomes a loop that assigns result[figure.key] after result["text"]. Since ordered_json keeps insertion order, the array order decides the key order, and I write the array in the order of the present assignments. The comment on the array says that this order matters to both outputs and to the help.

The spacing of the text form has to survive exactly. In the present literal every label plus its padding takes 13 characters: "wpm" is followed by ten spaces, "dash:dot" by five and "element gap" by two. Calling leftJustified(13) on the label reproduces this for all seven, because the longest labels, "element gap" and "dash spread", have 11 characters. The ideal suffix begins with two spaces and appears only for the four ratios, so I make it an optional integer that the speed and the spreads leave empty.

There is one property of the present code I must not lose. All the values go in through a single arg call, so that a "%" followed by a digit in the decoded text cannot be taken for a later placeholder. In the new form I start the output string with the decoded text and append to it, and arg is called only on small literals that never contain that text. The hazard is therefore gone by construction, and I reword the comment to say so.

Take a speed of 20 and an empty wordGapRatio as an example. Today the literal gives "wpm          20.0" and "word gap     -  (ideal 7)", because ratioText returns "-" while the suffix is part of the literal. In the loop, the speed entry pads its label to 13 characters and appends "20.0" from speedText. The word gap entry pads its label, appends "-" because the optional is empty, and still appends the suffix, which depends on the ideal and not on the value. In JSON, wordGapRatio is null both before and after.

A spread of 0.123 shows the other formatter. percentText gives "12%" today and gives the same from the plain double, so the line remains "dot spread   12%" with no suffix, while the JSON value remains 0.123. The fraction is still multiplied by 100 only for the table, so the two outputs keep their different scales on purpose.

The early return when stats.wpm is empty stays, along with its message, because it is what tells the user that nothing was keyed. Only its comment changes: the table no longer dereferences stats.wpm without a test, so the claim that it relies on the return would be false. What remains true is that both outputs always have a speed once control gets past that point. KeyingStatistics also has meanDotMs, which neither output prints today, and I keep it out of the array, since adding it would change the output.

A test should compare whole outputs rather than fragments, since the risk here lies in spacing and order. One case in each form with a figure that was never keyed would pin down "-" together with its ideal suffix, and null with its key still present. It should also check that the JSON keys come in their present order, with text first. Such expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -70,16 +70,20 @@
     return elements;
 }
 
-QString ratioText(const std::optional<double> &value)
-{
-    return value ? QString::number(*value, 'f', 2) : QStringLiteral("-");
-}
-
-// The value is a fraction, so 0.123 prints as 12%. A figure that could not be computed prints as
-// "-", as in ratioText.
-QString percentText(const std::optional<double> &value)
-{
-    return value ? QStringLiteral("%1%").arg(std::lround(*value * 100)) : QStringLiteral("-");
+QString speedText(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+QString ratioText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The value is a fraction, so 0.123 prints as 12%.
+QString percentText(double value)
+{
+    return QStringLiteral("%1%").arg(std::lround(value * 100));
 }
 
 // Rounds to four decimals, so 3.14159 becomes 3.1416. A missing value becomes JSON null and its
@@ -90,6 +94,26 @@
         return nullptr;
     return std::round(*value * 10000) / 10000;
 }
+
+// One figure of the result: a key of the JSON object and a line of the table.
+struct Figure {
+    const char *key;   // in the JSON object
+    const char *label; // in the table
+    std::optional<double> KeyingStatistics::*value;
+    QString (*format)(double);               // writes a computed value in the table
+    std::optional<int> ideal = std::nullopt; // in dots; only the table shows it
+};
+
+// Both outputs give the figures in this order, which is also the order the help lists.
+constexpr Figure figures[] = {
+    {"wpm", "wpm", &KeyingStatistics::wpm, speedText},
+    {"dashDotRatio", "dash:dot", &KeyingStatistics::dashDotRatio, ratioText, 3},
+    {"elementGapRatio", "element gap", &KeyingStatistics::elementGapRatio, ratioText, 1},
+    {"letterGapRatio", "letter gap", &KeyingStatistics::letterGapRatio, ratioText, 3},
+    {"wordGapRatio", "word gap", &KeyingStatistics::wordGapRatio, ratioText, 7},
+    {"dotSpread", "dot spread", &KeyingStatistics::dotSpread, percentText},
+    {"dashSpread", "dash spread", &KeyingStatistics::dashSpread, percentText},
+};
 
 // The options are checked before any input is read, so a mistyped option fails at once instead of
 // after the user has typed or piped the timings.
@@ -126,8 +150,7 @@
     // not from the parsed list, so they describe the same keying as the text.
     reader.finish();
     const KeyingStatistics stats = KeyingStatistics::of(reader.elements());
-    // Input that is empty or holds only gaps ends here. The table below dereferences stats.wpm
-    // without a test of its own and relies on this return.
+    // Input that is empty or holds only gaps ends here, so both outputs below always have a speed.
     if (!stats.wpm)
         return usageError(command, QStringLiteral("nothing was keyed: give key-down durations as positive numbers"));
     const QString text = reader.text(*set);
@@ -137,29 +160,25 @@
         // lists; plain nlohmann::json would sort them by name.
         nlohmann::ordered_json result;
         result["text"] = text.toStdString();
-        result["wpm"] = jsonNumber(stats.wpm);
-        result["dashDotRatio"] = jsonNumber(stats.dashDotRatio);
-        result["elementGapRatio"] = jsonNumber(stats.elementGapRatio);
-        result["letterGapRatio"] = jsonNumber(stats.letterGapRatio);
-        result["wordGapRatio"] = jsonNumber(stats.wordGapRatio);
-        result["dotSpread"] = jsonNumber(stats.dotSpread);
-        result["dashSpread"] = jsonNumber(stats.dashSpread);
+        for (const Figure &figure : figures)
+            result[figure.key] = jsonNumber(stats.*figure.value);
         writeOut(QString::fromStdString(result.dump(2)) + u'\n');
         return exitOk;
     }
-    // All values go in with one arg call, which replaces the placeholders in a single pass. With
-    // chained calls, a "%" and digit in the decoded text could be taken for a later placeholder.
-    writeOut(QStringLiteral("%1\n"
-                            "wpm          %2\n"
-                            "dash:dot     %3  (ideal 3)\n"
-                            "element gap  %4  (ideal 1)\n"
-                            "letter gap   %5  (ideal 3)\n"
-                            "word gap     %6  (ideal 7)\n"
-                            "dot spread   %7\n"
-                            "dash spread  %8\n")
-                 .arg(text, QString::number(*stats.wpm, 'f', 1), ratioText(stats.dashDotRatio),
-                      ratioText(stats.elementGapRatio), ratioText(stats.letterGapRatio),
-                      ratioText(stats.wordGapRatio), percentText(stats.dotSpread), percentText(stats.dashSpread)));
+    // The decoded text is joined on and never goes through arg, so a "%" and digit in it cannot be
+    // taken for a placeholder.
+    QString output = text + u'\n';
+    for (const Figure &figure : figures) {
+        const std::optional<double> &value = stats.*figure.value;
+        // The padding puts the values in one column, two spaces after the longest label.
+        output += QString::fromLatin1(figure.label).leftJustified(13);
+        // A figure that could not be computed prints as "-" and keeps its line.
+        output += value ? figure.format(*value) : QStringLiteral("-");
+        if (figure.ideal)
+            output += QStringLiteral("  (ideal %1)").arg(*figure.ideal);
+        output += u'\n';
+    }
+    writeOut(output);
     return exitOk;
 }
 
